The dynamic SQL data set tests say little about sort requests that cannot be honoured. No test passes an empty sort crate or no crate at all, and unknown fields are hardly tried beyond a completely foreign name. Please cover these requests. An empty crate should be refused and a missing crate should raise the sorter's exception. Near-miss names, mappings that lead to no order link, and a query that is not available should be refused too. Where a sort is already in force, it should survive, because users would otherwise silently lose their ordering.

These tests drive sorts on a compact data set whose sorter either reorders the rows by an object key or writes the request into the query's order links. The accepted sorts are checked closely. The refusals are checked mostly with SortByField, so each of those requests carries exactly one field. The data set also accepts a whole crate through SortData, and a crate can be wrong in ways that a single field name cannot: it can be empty, or it can be absent.

The contract for both cases is already stated in the sorter's header. Without a crate, SortData raises ENRLDataSetSorterException. An empty crate gives false and changes nothing. The second half of that promise matters most here, because a sorter that cleared the order links before looking at the crate would still return false. A check of the result alone would miss that, so the state behind it has to be compared as well.

The first place to pin this down is the end of the key-sort test. By then the rows stand as Alfa, Ceta, Delta, after an ascending sort by Name. I set sortedBy to null, pass the empty crate and then the null crate, and expect sortedBy to stay null. The rows, the SortedByKey flag, KeyName and the one remembered sorting item should also be as they were.

For the remembered item I check the name and the direction as well as the count. This test sorts by Name more than once, so a count of 1 alone would not tell the ascending sort from an earlier one. With GetSortingItems(0) expected to be Name and dssAscending, the check says which sort is still remembered. That is what a caller needs when it shows the current order to the user.

The second place follows the refusal of Missing in the test about order links. The lines there show that a single unknown field leaves SortedByKey and the links alone. A crate raises a further question, namely whether the known fields around the unknown one are written before the refusal. I therefore put the unknown field first in one crate and in the middle of another, with Qty and Name beside it.

Take the crate with Qty descending, Missing ascending and Name ascending. A sorter that wrote each link as it found it would give Qty kind 2 and order 0 before it stopped at Missing. The existing lines would notice this only for a known field in front of Missing, because their one crate holds Name and then Missing. With the new lines the call has to return false, and Links() has to equal before, so such a half-finished sort fails on the comparison.

Near misses deserve the same treatment. Names are matched without regard to letter case, and a careless change to that comparison could turn it into a prefix match. Nam is the start of Name, and Names continues after it, so together they cover both directions of that mistake. I use them in crates next to Qty and also ask CanSortField about each, so the answer given beforehand agrees with the refusal itself.

The flag in that test is set to true by hand, which makes it a useful witness: a refused request must not clear it. It also means that the reported crate would come from the key and not from the links. So after the refusals I set the flag to false and compare the current sorting crate with qty ascending followed by Name descending. That shows that the last accepted order can still be read back in full.

The key table needs only more rows. At present the entry that fails for want of a field is Note, which resembles neither field of the "MAIN" data set. I add Nam and Names with the search flag, both rejected, and qty with no flags and with kfInternal, also rejected. The last two show that the lower-case spelling does not open a way around the flag. The comment below the table remains true, because it still describes the two conditions.

In the mapping test the existing lines show that Title reaches Qty through its mapping, while the link at position 3 stays at okNone. The successful mapping could hide a fallback that is used only when the mapped name leads nowhere. I map Label to Gone and add a link called Label. The request for Label should return false and leave the links unchanged, although a match by field name would find that link at once.

A sorter built on a plain compact data set throws EInvalidCast as soon as a method needs the query. A crate with two fields should do the same. The empty and the missing crate are different, because they can be judged without any query: the first should give false and the second ENRLDataSetSorterException. Checking this fixes the order of the tests inside the sorter, so a caller's mistake is not reported as a wrong data set.

The unavailable query has two forms. The data set called lone has a factory without an event, and I extend its refusals to a two-field crate, an empty crate and a null crate. The other form is an event that is bound but answers null. For this I empty hooks.DynSQL while the fixture's data set is open, and keep the query alive through a second reference so that its links can still be read.

During that time a sort by Qty and a sort by two fields should both be refused without touching the links. Then I put the query back and sort by Qty descending, expecting kind okDescending, order 0 and the temporary name Qty. This last step shows that the refusal is not remembered. I leave CanSortField and the reading of rows out of this phase, since the order in which they consult keys and query probably differs and nothing here settles it.

I considered one table-driven test for all of these requests, but the starting state is the point of each case, and a table would have to rebuild it for every entry. Extending the tests that already reach that state keeps each check beside the sort it protects. I also leave out a crate that names the same field twice, because I know of no promise about which entry wins. No existing expectation changes, and the program itself needs no change.

@@ -235,6 +235,20 @@
   dyn->PreferByKey = false;
   ASSERT_TRUE(ds->SortByField(u"Name", dssAscending));
   EXPECT_EQ(Names(), (std::vector<String>{u"Alfa", u"Ceta", u"Delta"}));
+
+  // A crate without fields is refused and a missing crate is an error. The key sort stays in force
+  // after both, and no after-sort event is fired.
+  sortedBy = nullptr;
+  EXPECT_FALSE(ds->SortData(Crate({})));
+  EXPECT_THROW(ds->SortData(nullptr), ENRLDataSetSorterException);
+  EXPECT_EQ(sortedBy, nullptr);
+  EXPECT_EQ(Names(), (std::vector<String>{u"Alfa", u"Ceta", u"Delta"}));
+  EXPECT_TRUE(dyn->SortedByKey);
+  EXPECT_EQ(dyn->KeyName, u"Name");
+  // The remembered item is the one of the last accepted sort, which was ascending.
+  ASSERT_EQ(ds->GetSortingItemsCount(), 1);
+  EXPECT_EQ(ds->GetSortingItems(0)->GetName(), u"Name");
+  EXPECT_EQ(ds->GetSortingItems(0)->GetSortingType(), dssAscending);
 }
 
 TEST_F(DynSQLCompact, SeveralFieldsSortThroughTheOrderLinks) {
@@ -270,6 +284,29 @@
   EXPECT_TRUE(dyn->SortedByKey);
   EXPECT_EQ(Links(), before);
   EXPECT_FALSE(ds->CanSortField(u"Missing"));
+
+  // The place of the unknown field in the crate does not matter: the known fields around it are
+  // not written either. A name that is only the start of a link's ID, or that goes on after it,
+  // is as unknown as any other.
+  for (const IPtr<INRLFieldsSortCrate>& crate :
+       {Crate({{u"Missing", dssAscending}, {u"Name", dssAscending}}),
+        Crate({{u"Qty", dssDescending}, {u"Missing", dssAscending}, {u"Name", dssAscending}}),
+        Crate({{u"Nam", dssAscending}, {u"Qty", dssDescending}}),
+        Crate({{u"Qty", dssDescending}, {u"Names", dssAscending}})}) {
+    EXPECT_FALSE(ds->SortData(crate));
+    EXPECT_TRUE(dyn->SortedByKey);
+    EXPECT_EQ(Links(), before);
+  }
+  EXPECT_FALSE(ds->CanSortField(u"Nam"));
+  EXPECT_FALSE(ds->CanSortField(u"Names"));
+  // An empty crate does not mean "unsorted": the links keep the order they have.
+  EXPECT_FALSE(ds->SortData(Crate({})));
+  EXPECT_THROW(ds->SortData(nullptr), ENRLDataSetSorterException);
+  EXPECT_TRUE(dyn->SortedByKey);
+  EXPECT_EQ(Links(), before);
+  // Without the flag set by hand, the crate reports the last accepted sort again.
+  dyn->SortedByKey = false;
+  EXPECT_EQ(Entries(sortedBy->GetCurrentSortingCrate()), (std::vector<std::string>{"qty asc", "Name desc"}));
 }
 
 TEST_F(DynSQLCompact, KeysTakePartOnlyWhenMeantForSearchAndInMain) {
@@ -287,6 +324,12 @@
       {KeyFlagBit(kfForSearch), u"Note", false},
       {0, u"Name", false},
       {KeyFlagBit(kfInternal), u"Name", false},
+      // Another letter case does not make up for the missing search flag.
+      {0, u"qty", false},
+      {KeyFlagBit(kfInternal), u"qty", false},
+      // Only the whole name of a field counts, neither its start nor a longer name.
+      {KeyFlagBit(kfForSearch), u"Nam", false},
+      {KeyFlagBit(kfForSearch), u"Names", false},
   };
   // Both conditions must hold: the search flag and a field of that name in "MAIN". So "qty" passes
   // through QTY, "Note" fails for want of a field, and Name fails with no flags or with kfInternal
@@ -326,6 +369,16 @@
   // The temporary name is the field the caller asked for, not the key name it maps to.
   EXPECT_EQ(dyn->Link(0)->Temporary, u"Title");
   EXPECT_EQ(dyn->Link(3)->Kind, okNone);  // the legacy name match is not asked
+
+  // A mapping to a name without an order link refuses the sort. The link "Label" at position 4
+  // would suit a fallback to the field name, so the refusal shows that there is none.
+  ds->Mappings()->Add(u"Label=Gone");
+  dyn->Orders.push_back(IPtr<IPmOrderLink>(New<TFakeOrderLink>(u"Label")));
+  const std::vector<std::string> before = Links();
+  EXPECT_FALSE(ds->SortByField(u"Label", dssAscending));
+  // One field with a good mapping does not save a crate with a bad one.
+  EXPECT_FALSE(ds->SortData(Crate({{u"Title", dssDescending}, {u"Label", dssAscending}})));
+  EXPECT_EQ(Links(), before);
 }
 
 TEST_F(DynSQLCompact, WrongDataSetOrQueryOrSortingType) {
@@ -336,6 +389,11 @@
   EXPECT_THROW(sorter->SortByField(u"Name", dssAscending), EInvalidCast);
   EXPECT_THROW(sorter->CanSortField(u"Name"), EInvalidCast);
   EXPECT_THROW(sorter->ActualizeSortingInfo(), EInvalidCast);
+  EXPECT_THROW(sorter->SortData(Crate({{u"Name", dssAscending}, {u"Qty", dssDescending}})), EInvalidCast);
+  // An empty or missing crate is judged before the query is needed, so the wrong data set does not
+  // show here.
+  EXPECT_FALSE(sorter->SortData(Crate({})));
+  EXPECT_THROW(sorter->SortData(nullptr), ENRLDataSetSorterException);
 
   // The cast gets a number past the type system, so the sorting type has to be checked at run
   // time.
@@ -349,6 +407,27 @@
   // below, where asking for the query fails an assertion.
   EXPECT_FALSE(lone->CanSortField(u"Name"));
   EXPECT_FALSE(lone->SortByField(u"Name", dssAscending));
+  // The same goes for a crate, whether it has fields or not. A missing crate remains an error even
+  // without a query.
+  EXPECT_FALSE(lone->SortData(Crate({{u"Name", dssAscending}, {u"Qty", dssDescending}})));
+  EXPECT_FALSE(lone->SortData(Crate({})));
+  EXPECT_THROW(lone->SortData(nullptr), ENRLDataSetSorterException);
+
+  // An event that answers null means no query as well, also for a data set that is already open.
+  // The reference in held keeps the query alive, so its links can still be read.
+  const IPtr<IPmDynamicSQL> held = hooks.DynSQL;
+  const std::vector<std::string> before = Links();
+  hooks.DynSQL = IPtr<IPmDynamicSQL>();
+  EXPECT_FALSE(ds->SortByField(u"Qty", dssDescending));
+  EXPECT_FALSE(ds->SortData(Crate({{u"Name", dssAscending}, {u"Qty", dssDescending}})));
+  EXPECT_EQ(Links(), before);
+  // The refusal is not remembered: once the query is back, the same request succeeds.
+  hooks.DynSQL = held;
+  ASSERT_TRUE(ds->SortByField(u"Qty", dssDescending));
+  EXPECT_EQ(dyn->Link(0)->Kind, okDescending);
+  EXPECT_EQ(dyn->Link(0)->Order, 0);
+  EXPECT_EQ(dyn->Link(0)->Temporary, u"Qty");
+
   TOwned<TPmDynSQLCompactDataSet> orphan(New<TPmDynSQLCompactDataSet>());
   EXPECT_THROW(orphan->DynSQL(), EAssertionFailed);
 }
